When the widget host reloads and the shared file still holds the same data, the windows are handed a snapshot that looks new, although only the date has moved on. That invites a full rebuild of each window's content for nothing. A reload that finds equal data should cost the windows no more than a step within one timeline. Changed data must still appear at once.

`reload()` assigns the result of `SnapshotProvider::timeline` straight to `timeline_`. The provider keeps nothing between requests, so every reload decodes the file into a freshly allocated `DashboardSnapshot`, even when the file has not changed. The entries refer to it through a `shared_ptr`, which means that equal data arrives under a new pointer. `VeskographWidgetView::setEntry` is documented to move only the present drawn when the entry has the same snapshot. By pointer, a reload never meets that condition once a snapshot has been read, so each window probably restyles and rebuilds its content. Whether `setEntry` recognises the same snapshot by pointer still has to be checked, since the saving in the view depends on it.

Unchanged data is an ordinary case. The provider sets a reload date even if the application publishes nothing new, and `SharedSnapshot::write` replaces `generatedAt` with the last successful sync so that the bytes depend only on the data shown. I therefore want `reload()` to compare the snapshot just read with the one it already holds, and to let the new entries refer to the held one when the two are equal. The dates and `reloadAfter` still come from the new timeline.

Skipping the read, or keeping the old timeline whole, would be wrong: the file has to be read to learn whether it changed, and the old dates have run out. Comparing values for each window would repeat the same deep comparison up to three times. Doing it once in `reload()`, where the old and the new timeline meet, costs one `DashboardSnapshot` comparison and a pointer assignment per entry. That should be far cheaper than rebuilding widgets. It also means that the second copy of equal data can be freed as soon as the reload has adopted the held one.

Take a host holding snapshot A with a `todayCount` of 5. If the file still says the same, the present code stores entries that point to a new object B, equal to A but at another address. With the change, B is compared with A, every new entry points to A, and only the dates differ. If the file now says 6, the comparison fails and the entries keep B, exactly as today. A new `lastSuccessfulSync` alone also makes the snapshots unequal, so the sync age in the footer cannot go stale.

On the first reload, `timeline_` has no entries, so there is nothing to adopt. A null snapshot on either side, from a file that is missing or unreadable, leaves the new entries alone. The comparison has to come before `services_.now()` is read for showing the entry, so that its time is covered by that later reading, and the number of clock readings stays the same. A test should reload twice over equal data and check that `entry().snapshot` keeps its address while the date advances. It should then change one count and expect the new value, and finally make the reader return nothing and expect a null snapshot.

@@ -14,6 +14,26 @@
 #include "snapshot/SharedSnapshot.h"
 
 namespace vesk {
+
+namespace {
+
+// Lets the entries of `fresh` point to the snapshot of `previous` when both hold equal data. Each read of
+// the file allocates a snapshot of its own, and a view rebuilds its content for another snapshot but only
+// moves the present for the same one. All entries of one timeline share one snapshot, so the first entry
+// of each speaks for the rest.
+void adoptEqualSnapshot(SnapshotTimeline& fresh, const SnapshotTimeline& previous)
+{
+    if (fresh.entries.empty() || previous.entries.empty())
+        return;
+    const std::shared_ptr<const DashboardSnapshot> held = previous.entries.front().snapshot;
+    const std::shared_ptr<const DashboardSnapshot> read = fresh.entries.front().snapshot;
+    if (!held || !read || *held != *read)
+        return;
+    for (SnapshotEntry& entry : fresh.entries)
+        entry.snapshot = held;
+}
+
+} // namespace
 
 WidgetHostServices WidgetHostServices::standard()
 {
@@ -50,7 +70,11 @@
 
 void WidgetHost::reload()
 {
-    timeline_ = SnapshotProvider::timeline(services_.read, services_.now);
+    SnapshotTimeline fresh = SnapshotProvider::timeline(services_.read, services_.now);
+    // An unchanged file brings new dates but no new data: 5 contributions read twice stay one snapshot,
+    // so the windows need not rebuild what they already draw.
+    adoptEqualSnapshot(fresh, timeline_);
+    timeline_ = std::move(fresh);
     ++reloads_;
     shown_ = 0;
     // The clock is read again because building the timeline took time.
